The computer client behind `vell-tool join` handles its own session, TCP link and timers, although its class is built around the network program that the desktop game and the server share. The two do not fit, so the client does not build. Please run it on that shared program and its game clock. A host that opens the link but does not answer must then end the run as a failed join. A host that closes before accepting us must also count as a failure, with a message, even when no number of games was asked for. An identity number given in the settings must be used.

The client does by hand what NetworkProgram does for the whole program. It makes a NetSession over a TcpTransport, points the transport's events at the session, ticks the session from a 333 ms timer fed by its own elapsed clock, and drives the computer from a second timer. ComputerClient, however, declares a NetworkProgram called program_, and it declares no session_, transport_, stepTimer_, clockTimer_ or clock_. So this is more than duplicated assembly: the code names members its class does not have, and it cannot compile against that class.

The direction is therefore settled by the class: every use of those five names has to go through program_. I could instead create a local session and transport inside this file, but then two network stacks would sit over one Game, both wanting to be its network link. NetworkProgram is meant to be the one place where session, transport and connection clock are put together, and this client has no special need that argues against it.

In the constructor, the step interval moves to the program's GameClock through SetStepInterval, and it keeps the std::max(0, ...) guard on stepMs. OnStep is connected to the clock's Stepped signal, which comes after each step tick's own work. With the default stepMs of 100 the computer still gets one step every 100 ms, and a negative setting is still held to 0. The client's own 333 ms timer has no replacement, because NetworkProgram ticks its session from its own connection clock.

The game clock does more than the old step timer. It also runs the 333 ms game tick with the turn clock and the time limit, so this client now measures its own turn as a person's program does. I accept that, since the class describes itself as driven by the game clock. What happens when the limit expires in the middle of a computer turn still has to be checked, because the core tick might then play the same colour. At the default step rate a turn should probably end well before any usual limit.

The failure and drain signals keep their handlers and only change their source: joinFailed takes the place of connectFailed, and the program's drained takes the place of the transport's. joinFailed covers more than connectFailed does. It also comes when the link opens but the host has not accepted within JOIN_ANSWER_TIMEOUT_MS, which is 10000. Take a client with games 0 and seconds 0 that reaches a port where some other service accepts the connection and stays silent. The present code has no handler for that case and waits for as long as the link stays open. With joinFailed it prints the message and stops with JOIN_EXIT_FAILED after about ten seconds.

The observer is set once in the constructor, on the program. The session itself does not exist until the first Join, and NetworkProgram hands the observer on when it makes one. That also means Session() is null before Start, so OnStep must still tolerate a missing session, as it does today with its check of session_.

Destruction needs some care. Today the destructor body resets the session while the client is still whole. With program_ as a member, the session goes during member destruction, when the timers and counters declared after program_ are already gone. An event reported at that moment would run OnEvent on a half-destroyed object. Clearing the observer in the destructor body prevents this, and NetworkProgram's own destructor then takes the session down before the transport.

Start becomes much shorter. It builds the PlayerIdentity and calls program_.Join with the address, the identity and the error pointer. The port argument disappears, since Join falls back to the game's port when the address names none, and with it goes the only reason I see for including the protocol header here. If Join refuses the address, Start returns false with the reason in *error and starts no clock, as before. Otherwise it starts the game clock and then the optional deadline timer.

The identity is a small gap in the same lines. JoinSettings has a netId whose documented meaning is that 0 asks for a fresh identity, but Start always calls net::NewNetId(). With netId 7 the present code joins under some other number, so a run cannot return as the player it was before. The new expression gives 7 for 7 and a new number for 0. The comment about several clients of one folder stays true for the default, and I reword it to admit the explicit number.

The host closing early is where the exit status is misleading. Today goalMissed depends only on games and victories_. With games 0, a host that closes the link before accepting us leaves goalMissed false, so no error line is printed and the client stops with 0. A script would take that for a successful join although the client never took part. With games 3 it does fail, but the message says the link closed after 0 of 3 games, which hides that the join was never accepted.

The class has an accepted_ flag for exactly this distinction, so OnEvent sets it on the Accepted event. When HostClosed arrives without it, the client reports that the host closed the link before accepting the join, and the stop status is JOIN_EXIT_FAILED whatever games says. Once accepted, nothing changes. One victory out of 3 still gives "after 1 of 3 games" and a failure, and games 0 still ends with 0. This narrows the rule that a host closing ends an open-ended run successfully, so callers that read the exit code will notice it for refused joins.

In OnStep the only change is where the session comes from. I take the pointer from program_.Session() once at the top and use it for the whole step. The order of messages matters to the host's move checker, so I leave it alone: the piece in hand, then the changed hexes, then the empty hand. The computer's turn still begins with its preparation followed by SendChangedHexes.

Stop now halts the game clock, stops the deadline timer, starts the drain timer, and then calls program_.Stop(), which leaves the network game and closes the connections. The drain timer has to start before that call because drained may be emitted at once. Starting it afterwards could leave a timer running on a client that is already done. Leaving the session therefore happens just after the drain timer starts rather than just before, which makes no difference to a limit of 1000 ms.

Tests should pin down the behaviour at the edges. A client joined to a real host should still play its games and finish with 0. A listener that accepts the TCP link and closes it without a reply should give JOIN_EXIT_FAILED and an error line with games 0. A silent listener should give the same status after the answer timeout. A client with netId 7 should appear under 7 in the host's Connections(), and two clients with netId 0 should appear under different numbers. Destroying a client in the middle of a game should call neither output function from a dead object.

@@ -7,7 +7,6 @@
 #include "model/Board.h"
 #include "model/Constants.h"
 #include "net/NetId.h"
-#include "protocol/Protocol.h"
 
 #include <algorithm>
 
@@ -43,36 +42,38 @@
     : QObject(parent), settings_(settings), out_(std::move(out)), err_(std::move(err)) {
     game_.programFolder = programFolder;
     LoadLanguageFile(game_.texts, programFolder, CLIENT_LANGUAGE);
-    stepTimer_.setInterval(std::max(0, settings_.stepMs));
-    clockTimer_.setInterval(CLOCK_TICK_MS);
+    program_.SetObserver(this);
+    program_.Clock().SetStepInterval(std::max(0, settings_.stepMs));
     deadlineTimer_.setSingleShot(true);
     drainTimer_.setSingleShot(true);
-    connect(&stepTimer_, &QTimer::timeout, this, &ComputerClient::OnStep);
-    connect(&clockTimer_, &QTimer::timeout, this, [this] {
-        if (session_) session_->Tick(clock_.elapsed());
-    });
+    // The game clock's step drives the computer; the session's connection
+    // clock is the network program's own business.
+    connect(&program_.Clock(), &GameClock::Stepped, this, &ComputerClient::OnStep);
     connect(&deadlineTimer_, &QTimer::timeout, this, [this] {
         out_("time is up after " + std::to_string(settings_.seconds) + " s");
         Stop(0);
     });
     connect(&drainTimer_, &QTimer::timeout, this, &ComputerClient::Finish);
-    connect(&transport_, &TcpTransport::drained, this, &ComputerClient::Finish);
-    connect(&transport_, &TcpTransport::connectFailed, this, [this](const QString& message) {
+    connect(&program_, &NetworkProgram::drained, this, &ComputerClient::Finish);
+    // The link could not be opened, or what answered never accepted us.
+    connect(&program_, &NetworkProgram::joinFailed, this, [this](const QString& message) {
         err_(message.toStdString());
         Stop(JOIN_EXIT_FAILED);
     });
-    clock_.start();
 }
 
 ComputerClient::~ComputerClient() {
-    session_.reset();
+    // The session goes with program_, after members that OnEvent uses: it
+    // must not report to this object any more.
+    program_.SetObserver(nullptr);
 }
 
 bool ComputerClient::Start(std::string* error) {
     net::PlayerIdentity self;
-    // Each run is a program of its own: several clients of one folder must
-    // not share an identity (the host would take them for one player).
-    self.netId = net::NewNetId();
+    // Unless an identity was asked for, each run is a program of its own:
+    // several clients of one folder must not share an identity (the host
+    // would take them for one player).
+    self.netId = settings_.netId != 0 ? settings_.netId : net::NewNetId();
     self.name = settings_.name;
     if (settings_.colourGiven) {
         self.red = settings_.red;
@@ -81,16 +82,8 @@
     } else {
         ColourForName(settings_.name, self.red, self.green, self.blue);
     }
-    session_ = std::make_unique<net::NetSession>(game_, transport_);
-    session_->SetObserver(this);
-    transport_.SetEvents(session_.get());
-    session_->Join(self);
-    if (!transport_.Connect(settings_.address, protocol::NET_PORT, error)) {
-        session_.reset();
-        return false;
-    }
-    stepTimer_.start();
-    clockTimer_.start();
+    if (!program_.Join(settings_.address, self, error)) return false;
+    program_.Clock().Start();
     if (settings_.seconds > 0) deadlineTimer_.start(settings_.seconds * MS_PER_SECOND);
     return true;
 }
@@ -104,28 +97,35 @@
         if (settings_.games > 0 && victories_ >= settings_.games) {
             QTimer::singleShot(0, this, [this] { Stop(0); });
         }
+    } else if (event.kind == net::EventKind::Accepted) {
+        accepted_ = true;
     } else if (event.kind == net::EventKind::HostClosed) {
+        // A host that never accepted us was not joined: that fails even
+        // when no number of games was asked for.
         const bool goalMissed = settings_.games > 0 && victories_ < settings_.games;
-        if (goalMissed)
+        const bool failed = !accepted_ || goalMissed;
+        if (!accepted_)
+            err_("the host closed the link before accepting the join");
+        else if (goalMissed)
             err_("the host closed the link after " + std::to_string(victories_) + " of " +
                  std::to_string(settings_.games) + " games");
-        QTimer::singleShot(0, this,
-                           [this, goalMissed] { Stop(goalMissed ? JOIN_EXIT_FAILED : 0); });
+        QTimer::singleShot(0, this, [this, failed] { Stop(failed ? JOIN_EXIT_FAILED : 0); });
     } else if (event.kind == net::EventKind::Turn) {
         turnBegun_ = false; // a new turn: the computer begins afresh when it is ours
     }
 }
 
 void ComputerClient::OnStep() {
-    if (stopping_ || !session_) return;
-    if (!session_->MyTurn() || !GameRunning(game_) || game_.InWaitingRoom()) return;
-    const int colour = session_->OwnColour();
+    net::NetSession* session = program_.Session(); // null before the join
+    if (stopping_ || !session) return;
+    if (!session->MyTurn() || !GameRunning(game_) || game_.InWaitingRoom()) return;
+    const int colour = session->OwnColour();
     if (colour < 0 || colour >= MAX_COLOURS) return;
     const int level = std::clamp(settings_.level, LEVEL_MIN, LEVEL_MAX);
     if (!turnBegun_) {
         turnBegun_ = true;
         ComputerBeginTurn(game_, colour, level);
-        session_->SendChangedHexes();
+        session->SendChangedHexes();
         return;
     }
     const Board before = game_.board;
@@ -137,9 +137,9 @@
             (before[i].content != game_.board[i].content || before[i].colour != colour))
             placed = i;
     if (placed >= 0)
-        session_->SendHolding(game_.board[placed].content, HexPixelX(placed), HexPixelY(placed));
-    session_->SendChangedHexes();
-    if (placed >= 0) session_->SendHolding(0, HexPixelX(placed), HexPixelY(placed));
+        session->SendHolding(game_.board[placed].content, HexPixelX(placed), HexPixelY(placed));
+    session->SendChangedHexes();
+    if (placed >= 0) session->SendHolding(0, HexPixelX(placed), HexPixelY(placed));
     // A capture may win the game here, as a person's drop would.
     if (CheckVictory(game_)) {
         turnBegun_ = false;
@@ -156,12 +156,11 @@
     if (stopping_) return;
     stopping_ = true;
     exitCode_ = exitCode;
-    stepTimer_.stop();
-    clockTimer_.stop();
+    program_.Clock().Stop();
     deadlineTimer_.stop();
-    if (session_) session_->StopNetworking();
+    // The timer first: `drained` may come at once.
     drainTimer_.start(CLIENT_DRAIN_MS);
-    transport_.StopAll(); // `drained` may come at once
+    program_.Stop(); // leaves the game, then closes the link in order
 }
 
 void ComputerClient::Finish() {
